The demo screenshots show the slider only at the value the scene gives it. Nothing checks what a player sees when a value beyond either end of its range is set. Such a value should leave the slider at the nearer end, with the track drawn fully filled or empty and the handle still on the slider. Without that coverage, a stray handle or wrong fill could go unnoticed.

`Slider::SetValue` promises to clamp to `minValue` and `maxValue`, and the picture depends on that promise twice: the fill image's fill amount shows the value, and the handle is anchored at the value's fraction of the slider's width. The screenshot tests probably look at the slider only at its authored value, somewhere inside the range. A broken clamp, or a fill and handle that disagree at the ends, would then pass unseen.

I want to check this in the drawn frame as well as through `Value()`. Clamping the number is only half of it, because a handle that is not moved along with the value would still satisfy a check on `Value()` alone. A simulated drag past the edge would look more like a player, but it also depends on the slider being interactable and on how the press is routed. Calling `SetValue` directly keeps the test about the range and the drawing. This needs the `Slider` type, so I include `engine/Widgets.h` directly instead of hoping that `engine/Engine.h` brings it in.

Take a range of 0 to 1. The test asks for `maxValue + 1`, which is 2, and expects `Value()` to be 1. The pixels at 0.3, 0.5 and 0.8 of the width must then have the fill colour, and the one at 0.99 must be the white handle. Without the clamp, the fraction would be 2 and the handle would sit a whole slider width beyond the right edge, so the pixel at 0.99 would not be white. In the other direction the test asks for `minValue - 1`, which is -1, and expects 0. The same three points must show the bare track, with the handle at 0.01. Taking the limits from the slider itself means that the test does not assume the demo's range is 0 to 1.

The sample points need some care. At either end the handle covers part of the track, so the fill and track samples stay at least a fifth of the width away from it. The handle samples sit just inside the slider's rectangle, because the handle should still be reachable there. That assumes the handle is wider than about two hundredths of the slider, which is probably true of anything meant for a finger. I check `Valid()` before reading pixels, since `Frame::At` dereferences the surface. I also advance the game after each change, so that the screenshot follows at least one frame with the new value.

Going from the full end straight to the empty end in one test is deliberate. It also shows that the second value replaces the first picture completely, so no fill remains from the first. The `RefusesBadScreenshotRequests` test keeps its checks, because it concerns the command's arguments and not a widget's values. The game's own code needs no change, as the documented behaviour of `SetValue` is what the test pins down.

@@ -9,6 +9,7 @@
 
 #include "app/Session.h"
 #include "engine/Engine.h"
+#include "engine/Widgets.h"
 #include "scenes/Scenes.h"
 #include "support/Scripted.h"
 #include "tests/platform/FrameTestUtil.h"
@@ -149,6 +150,35 @@
     EXPECT_FALSE(At(half, open, 0.03f, 0.5f).Near(panel, 4));  // not grown that far yet
 }
 
+// A value past either end of the range is held at that end, and the picture shows it: the track
+// is filled whole or not at all, and the handle stays on the slider.
+TEST_F(DemoScreenshotTest, HoldsTheSliderAtTheEndsOfItsRange) {
+    Engine::SceneObject* object = game.Rt().FindPath("Canvas/Demo/Slider");
+    ASSERT_NE(object, nullptr);
+    auto* slider = object->GetComponent<Engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    const Engine::Rect rect = RectOf("Canvas/Demo/Slider");
+    const Rgba fill{92, 200, 120}, track{60, 60, 72}, handle{255, 255, 255};
+
+    slider->SetValue(slider->maxValue + 1);
+    Run("advance 0.1");
+    EXPECT_FLOAT_EQ(slider->Value(), slider->maxValue);
+    const Frame full = Shot("slider-full.png");
+    ASSERT_TRUE(full.Valid());
+    for (const float x : {0.3f, 0.5f, 0.8f})
+        EXPECT_TRUE(At(full, rect, x, 0.5f).Near(fill, 2)) << x << " " << At(full, rect, x, 0.5f);
+    EXPECT_TRUE(At(full, rect, 0.99f, 0.5f).Near(handle, 2)) << At(full, rect, 0.99f, 0.5f);
+
+    slider->SetValue(slider->minValue - 1);
+    Run("advance 0.1");
+    EXPECT_FLOAT_EQ(slider->Value(), slider->minValue);
+    const Frame empty = Shot("slider-empty.png");
+    ASSERT_TRUE(empty.Valid());
+    for (const float x : {0.3f, 0.5f, 0.8f})
+        EXPECT_TRUE(At(empty, rect, x, 0.5f).Near(track, 2)) << x << " " << At(empty, rect, x, 0.5f);
+    EXPECT_TRUE(At(empty, rect, 0.01f, 0.5f).Near(handle, 2)) << At(empty, rect, 0.01f, 0.5f);
+}
+
 TEST_F(DemoScreenshotTest, RefusesBadScreenshotRequests) {
     const std::string file = (dir / "big.png").string();
     for (const std::string& line : {std::string("screenshot"), "screenshot " + file + " 0 10", "screenshot " + file + " 10",
